The animator benchmark does not measure the workload its header comment describes. The header promises smooth keys on position, rotation and scale, but the scale tracks interpolate linearly, so a third of the tracks take the wrong path.

Nothing checks that the animated run does its work either. If an animator is not playing, a clip path names no object, or the event never arrives, the run still reports a time, and it probably looks faster.

Make the scale tracks match the description. The animated run should end with an error naming the object and the problem instead of reporting a timing.

The header says that every child is keyed on position, rotation and scale with smooth keys. The rotation track passes kSmooth to every key but its last, while the scale track passes no interpolation at all. Key::Vector defaults to Interpolation::Linear, so the scale segment from 0 to 1 is linear. The loop adds one such track for each of its three children, next to a position and a rotation track, so 3 of the clip's 9 tracks are not what the header promises. With 100 animated objects, that is 300 linear samples a frame in the animated run.

The fix is to give the first scale key kSmooth. The last key can stay as it is, because a key's interpolation applies from that key to the next one, and the rotation track leaves its last key alone for the same reason. At 0.25 s the scale is 1.25 on each axis today. With the easing it is lower than that, because the curve leaves the key at zero speed. At 0 and 1 the values remain 1 and 2. Correcting the header to admit linear scale keys would also remove the contradiction, but the benchmark is meant to price smooth keys, so the data should follow the description.

The second weakness is that the benchmark function trusts its own setup. It builds the scene, runs two frames and starts timing. The animator reports a bad clip path or an unhandled event as a logged warning and never throws, which is right for game content but wrong for a measurement. If "Body/Arm" stopped resolving, three tracks per object would probably be skipped and the animated figure would drop. That would read as an improvement.

So the animated run has to prove that it works before it is timed. I check three things on each root object: its Animator is in the walk state, FindMissingPaths returns nothing for it, and its Counter has received at least one event. FindMissingPaths already answers the path question with the module's own lookup, so I do not need to compare poses. A pose comparison would also be fragile, since the position and rotation tracks end where they begin and the playhead sits near that point after a full loop.

The event check needs a longer warm-up. A headless frame advances 1/60 s, so the two frames run today reach only about 0.033 s, far short of the event at 0.5 s. Running engine.Seconds(kWalkSeconds) plays 1 s of game time, about 60 frames, which carries the playhead past the event and leaves it close to the loop point. I do this for both arguments so that the two runs have the same history. Checking after the timed loop instead would not be reliable, because a run with a single iteration ends long before 0.5 s.

The clip length now matters in two places, so it becomes kWalkSeconds, used by the Clip constructor and by the warm-up. On failure I pass the text to SkipWithError and return before the loop, so no timing is produced. The text names the object: if the object "Rig0" had no "Body/Arm", the current code would print a time, while the new code reports "Rig0 has no object at Body/Arm". The run without animators skips the check, since it has no Animator and should receive no events.

The check walks the root objects of the active scene. This assumes that BuildScene puts only the animated objects there as roots, which is probably so in a fresh engine but is worth confirming by running both arguments. The check cannot detect a wrong interpolation mode, so the scale keys still depend on reading the clip against the header.

The timed loop itself stays one RunFrame per iteration. Animated figures taken before and after this change should not be compared directly, because the scale tracks now do the easing work. To exercise the check, it is enough to misspell one path locally, or to make Counter ignore the event, and see the animated run end in an error while the plain run still reports its time.

@@ -1,6 +1,8 @@
 // Cost of a frame of animators: 100 animated objects with three animated children each, every
 // child keyed on position, rotation and scale with smooth keys, in a looping clip with an event.
 // The frame without animators is measured alongside, so the animators' own share is the difference.
+// One loop of the clip plays untimed first; the animated run then ends in an error instead of a
+// timing when an object does not play the clip, lacks a child the clip names or got no event.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,16 +28,19 @@
   int count = 0;
 };
 
+// Length of the walk clip; the last key of each track lies at this time.
+constexpr float kWalkSeconds = 1;
+
 std::shared_ptr<const StateMachine> WalkMachine() {
   constexpr auto kSmooth = Interpolation::Smooth;
-  Clip walk("walk", 1, true);
+  Clip walk("walk", kWalkSeconds, true);
   for (const char* child : {"Body", "Body/Arm", "Head"}) {
     walk.AddTrack({child, Property::Position,
                    {Key::Vector(0, {0, 0, 0}, kSmooth), Key::Vector(0.5f, {0, 1, 0}, kSmooth), Key::Vector(1, {0, 0, 0})}});
     walk.AddTrack({child, Property::Rotation,
                    {Key::Vector(0, {0, 0, 0}, kSmooth), Key::Vector(0.25f, {0, 90, 0}, kSmooth),
                     Key::Vector(0.75f, {0, 270, 0}, kSmooth), Key::Vector(1, {0, 360, 0})}});
-    walk.AddTrack({child, Property::Scale, {Key::Vector(0, {1, 1, 1}), Key::Vector(1, {2, 2, 2})}});
+    walk.AddTrack({child, Property::Scale, {Key::Vector(0, {1, 1, 1}, kSmooth), Key::Vector(1, {2, 2, 2})}});
   }
   walk.AddEvent({0.5f, "Step", {}});
   StateMachineDesc desc;
@@ -58,10 +63,33 @@
   }
 }
 
+// What keeps a rig of the animated scene from doing the work measured here, once a loop of the clip
+// has played; empty when nothing does. The animators only log such problems, and a rig that skips
+// work would pass for a faster one.
+std::string FindProblem(const pv::Scene& scene) {
+  for (const pv::SceneObject* rig : scene.GetRootObjects()) {
+    const Animator* animator = rig->GetComponent<Animator>();
+    if (!animator || !animator->IsInState("walk")) return rig->name() + " does not play the walk clip";
+    const auto missing = FindMissingPaths(*animator->stateMachine(), *rig);
+    if (!missing.empty()) return rig->name() + " has no object at " + missing.front().path;
+    const Counter* counter = rig->GetComponent<Counter>();
+    if (!counter || counter->count == 0) return rig->name() + " got no event in a loop of the walk clip";
+  }
+  return {};
+}
+
 void BM_FrameOf100Animators(benchmark::State& state) {
+  const bool animated = state.range(0) != 0;
   pv::testing::TestEngine engine;
-  BuildScene(engine.engine(), state.range(0) != 0);
-  engine.Frames(2);
+  BuildScene(engine.engine(), animated);
+  engine.Seconds(kWalkSeconds);  // a whole loop, so that the event has fired before the check
+  if (animated) {
+    const std::string problem = FindProblem(engine->scenes().activeScene());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) engine->RunFrame();
 }
 BENCHMARK(BM_FrameOf100Animators)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
